A caller that wants to compare a setting with its default has to copy the first text or array before asking for the second. kRecSettingGetStringDefault overwrites what kRecSettingGetString handed out on the same thread, and the UString, IntArray and DoubleArray getters behave alike. The public description promises that a result lasts until the next call of the same function, so this is an easy trap. Let a value and its default be held side by side. A name from kRecSettingGetName should also stay usable when a later call of that function fails.

The getters hand out pointers into thread-local objects that the engine owns. Kept returns one object for each pair of type and slot number, and the Slots enum supplies the numbers. The comment above that enum says that a getter and its Default variant share a slot, so a call of one replaces what the other handed out on that thread. That sharing is the cause of the problem.

The public header of the setting functions promises something stronger. Texts, names and arrays stay valid on the calling thread until its next call of the same function. kRecSettingGetString and kRecSettingGetStringDefault are two functions, so a caller who trusts the header may keep the result of one while calling the other. Today that caller reads the wrong text, and no error code says so.

Take an STS_STRING setting whose default is "plain" and whose value in a collection is "fancy". A caller gets the value through kRecSettingGetString and then the default through kRecSettingGetStringDefault. The second call assigns "plain" to the same std::string, whose buffer is already large enough, so both pointers read "plain". A strcmp of the two gives 0, and the caller concludes that the setting is at its default. With a separate slot for the default, the first pointer still reads "fancy" and the comparison is correct.

A longer default makes it worse. If it does not fit the capacity of the kept string, the assignment reallocates, and the first pointer then refers to freed memory. The arrays have the same two outcomes. With the value {1, 2, 3} and the default {0, 0, 0}, the assignment has room for the three elements, so both pointers show zeros today. With separate slots the first one goes on showing 1, 2, 3.

The direct remedy is to give each exported function its own slot. That takes four more enumerators, for the defaults of the two text types and the two array types. Kept needs no other mechanism, because a different slot number already instantiates a different thread_local object. The price is up to four more retained objects on a thread that uses all four Default getters, which is small next to the trap it removes.

I considered keeping a short ring of recent results for each function instead, so that even two calls of the same getter could overlap. That would go beyond what the header promises, and callers would start to depend on a ring length that is written down nowhere. One slot per function matches the documented rule exactly and is easy to explain.

The array getters already have a suitable shape. kRecSettingGetDoubleArray passes its Kept object to GetArray as an argument, so the Default variants only have to name a different slot. The text helpers do not work that way: GetText and GetWideText each pick their slot inside the lambda. No caller can influence that choice, so this is what has to move.

I could derive the slot inside the helper by testing whether sid equals SettingStore::kDefaults. That would hide the decision in a run-time branch and tie the lifetime of a result to a session number instead of to the function called. Passing the kept text in, as the arrays do, leaves the choice with the exported function, which is the thing the header's rule speaks about.

Once the kept text is a parameter, GetText and GetWideText differ only in the string type, the expected setting type and the member of SettingValue they copy. I make them one template over the text type and select the member with if constexpr. The out parameter becomes a pointer to const Text::value_type*, which is LPCSTR for std::string and LPCWSTR for std::u16string. The exported signatures therefore stay as they are, and existing callers compile unchanged.

The failure behaviour of the text getters has to survive the merge. *out is set to null before the store is asked, a setting of another type still gets the code from CheckText, and the kept text is assigned only when that check gives REC_OK. So a failed call gives a null pointer and leaves an earlier text from the same function readable, as it does now. A null out still answers API_PARAMETER_ERR before anything is touched.

kRecSettingGetName is the odd one out here. It lets FullName write straight into the kept string, and its own comment warns that an earlier name should not be used afterwards even if the call fails. Suppose a caller holds "Test.Narrow" and then asks for the name of a deleted handle. It gets an error and a null pointer, but the text it still holds may have been disturbed. If FullName fills a local string that is moved into the kept one only on success, "Test.Narrow" stays intact. The failing call still answers the same error and a null name.

With that, the comment above Kept can state one rule: a result lasts until the same function next succeeds on that thread. This includes the promise in the header, so the header needs no correction. The comments at the string and array Default getters that tell callers to copy first would become false, so they have to say that the results are kept apart. A caller that still copies loses nothing. The server's setting manager, for example, picks either kRecSettingGetDoubleArrayDefault or kRecSettingGetDoubleArray by a flag, and it gets the same elements from either call as before.

Two limits remain on purpose. A second successful call of the same getter still replaces its earlier result, so comparing one setting across two collections through kRecSettingGetString still needs a copy of the first text. The objects also stay thread-local, so a pointer must not outlive the thread that obtained it. Both follow from the documented rule, and I do not want to loosen it here.

Tests should hold the value and the default at the same time for all four pairs, in both call orders, and check the contents and not only the return codes. One text default should be long enough to force a reallocation, since short strings would only show the overwriting. For names, a test should keep the result of a successful kRecSettingGetName, make a call with a handle that is no longer valid, and then check that the second pointer is null and that the first text is unchanged. A wrong-type call of a text getter after a good one is worth the same check, because the merged template now serves both text types.

@@ -20,7 +20,7 @@
 SettingStore& Store() { return SettingStore::Instance(); }
 
 // What a function hands out through an out-pointer: the calling thread's copy, kept until
-// its next call of the same function.
+// the same function next succeeds on that thread. A failed call leaves the copy as it was.
 template <class T, int Slot>
 T& Kept() {
   // There is one object for each pair of T and Slot on each thread, so a pointer handed out on one
@@ -29,9 +29,21 @@
   return kept;
 }
 
-// A getter and its Default variant share a slot, so a call of one also replaces what the other
-// handed out on that thread.
-enum Slots { kName, kString, kUString, kIntArray, kDoubleArray, kEnumName };
+// Every function that hands something out has a slot of its own. A getter and its Default variant
+// therefore leave each other's results alone, and a caller can hold a value and its default side
+// by side.
+enum Slots {
+  kName,
+  kString,
+  kStringDefault,
+  kUString,
+  kUStringDefault,
+  kIntArray,
+  kIntArrayDefault,
+  kDoubleArray,
+  kDoubleArrayDefault,
+  kEnumName
+};
 
 // Scalar or element access of a family, checked against the definition.
 RECERR CheckFamily(const SettingDefinition& definition, bool wantInt, bool wantArray) {
@@ -259,11 +271,16 @@
 
 RECERR kRecSettingGetName(HSETTING setting, LPCSTR* name) {
   if (!name) return API_PARAMETER_ERR;
-  // The store writes straight into the kept text, so a name from an earlier call should not be
-  // used after this one, even if this one fails.
-  std::string& kept = Kept<std::string, kName>();
-  const RECERR rc = Store().FullName(setting, kept);
-  *name = rc == REC_OK ? kept.c_str() : nullptr;
+  *name = nullptr;
+  // The store writes into a local text, which replaces the kept one only on success. A name from
+  // an earlier call thus stays usable when this one fails.
+  std::string full;
+  const RECERR rc = Store().FullName(setting, full);
+  if (rc == REC_OK) {
+    std::string& kept = Kept<std::string, kName>();
+    kept = std::move(full);
+    *name = kept.c_str();
+  }
   return rc;
 }
 
@@ -320,42 +337,41 @@
 }
 
 namespace {
+// Text is std::string for an STS_STRING setting and std::u16string for an STS_USTRING one. The
+// exported function passes the kept text of its own slot, as the array getters do.
 // Clears *out first, so a failed call leaves null rather than a stale pointer. The array getters
 // differ: they leave *out alone on failure.
-RECERR GetText(int sid, HSETTING setting, LPCSTR* out) {
+template <class Text>
+RECERR GetText(int sid, HSETTING setting, const typename Text::value_type** out, Text& kept) {
   if (!out) return API_PARAMETER_ERR;
   *out = nullptr;
   return Store().ReadValue(sid, setting, [&](const SettingDefinition& definition, const SettingValue& value) {
-    const RECERR rc = CheckText(definition, STS_STRING);
-    std::string& kept = Kept<std::string, kString>();
+    constexpr bool wide = std::is_same_v<Text, std::u16string>;
+    const RECERR rc = CheckText(definition, wide ? STS_USTRING : STS_STRING);
     // The kept text is replaced only on success, so a failed call does not spoil a text handed out
     // earlier.
-    if (rc == REC_OK) *out = (kept = value.text).c_str();
+    if (rc == REC_OK) {
+      if constexpr (wide) kept = value.wide;
+      else kept = value.text;
+      *out = kept.c_str();
+    }
     return rc;
   });
 }
-// Works as GetText does but keeps its text in a slot of its own, so narrow and wide texts can be
-// held side by side.
-RECERR GetWideText(int sid, HSETTING setting, LPCWSTR* out) {
-  if (!out) return API_PARAMETER_ERR;
-  *out = nullptr;
-  return Store().ReadValue(sid, setting, [&](const SettingDefinition& definition, const SettingValue& value) {
-    const RECERR rc = CheckText(definition, STS_USTRING);
-    std::u16string& kept = Kept<std::u16string, kUString>();
-    if (rc == REC_OK) *out = (kept = value.wide).c_str();
-    return rc;
-  });
-}
 }  // namespace
-RECERR kRecSettingGetString(int sid, HSETTING setting, LPCSTR* value) { return GetText(sid, setting, value); }
-RECERR kRecSettingGetUString(int sid, HSETTING setting, LPCWSTR* value) { return GetWideText(sid, setting, value); }
-// Shares the kept text with kRecSettingGetString: to compare a value with its default, copy the
-// first before asking for the second.
+RECERR kRecSettingGetString(int sid, HSETTING setting, LPCSTR* value) {
+  return GetText(sid, setting, value, Kept<std::string, kString>());
+}
+RECERR kRecSettingGetUString(int sid, HSETTING setting, LPCWSTR* value) {
+  return GetText(sid, setting, value, Kept<std::u16string, kUString>());
+}
+// Keeps its text apart from that of kRecSettingGetString, so a value can be compared with its
+// default without copying either. The wide texts follow the same rule.
 RECERR kRecSettingGetStringDefault(HSETTING setting, LPCSTR* value) {
-  return GetText(SettingStore::kDefaults, setting, value);
+  return GetText(SettingStore::kDefaults, setting, value, Kept<std::string, kStringDefault>());
 }
 RECERR kRecSettingGetUStringDefault(HSETTING setting, LPCWSTR* value) {
-  return GetWideText(SettingStore::kDefaults, setting, value);
+  return GetText(SettingStore::kDefaults, setting, value, Kept<std::u16string, kUStringDefault>());
 }
 
 RECERR kRecSettingGetIntArray(int sid, HSETTING setting, const int** values) {
@@ -364,13 +380,13 @@
 RECERR kRecSettingGetDoubleArray(int sid, HSETTING setting, const double** values) {
   return GetArray(sid, setting, values, Kept<std::vector<double>, kDoubleArray>());
 }
-// Shares the kept array with kRecSettingGetIntArray, so the elements from one call must be copied
-// before the other is made. The double arrays follow the same rule.
+// Keeps its array apart from that of kRecSettingGetIntArray, so the elements can be compared with
+// their defaults in place. The double arrays follow the same rule.
 RECERR kRecSettingGetIntArrayDefault(HSETTING setting, const int** values) {
-  return GetArray(SettingStore::kDefaults, setting, values, Kept<std::vector<int>, kIntArray>());
+  return GetArray(SettingStore::kDefaults, setting, values, Kept<std::vector<int>, kIntArrayDefault>());
 }
 RECERR kRecSettingGetDoubleArrayDefault(HSETTING setting, const double** values) {
-  return GetArray(SettingStore::kDefaults, setting, values, Kept<std::vector<double>, kDoubleArray>());
+  return GetArray(SettingStore::kDefaults, setting, values, Kept<std::vector<double>, kDoubleArrayDefault>());
 }
 // Copies a single element out and leaves the kept array alone, so a pointer from
 // kRecSettingGetIntArray stays good.
